GetDlgItemInt does not always judge the text that the item really holds. When the text is longer than its fixed buffer, the part beyond it is silently ignored, so a long text can come back as a wrong number, or pass as a number although it ends in letters, with the translated flag set to TRUE. A line break before the digits is also accepted, although only blanks should be. The result should follow from the item's complete text, with blanks (spaces and tabs) as the only extra characters allowed around the number. Signs, ranges and failure reporting should otherwise stay as they are.

GetDlgItemInt reads the item's window text into a 64-byte array and parses that array. GetWindowTextA gets sizeof text as its limit, so with the terminator at most 63 characters arrive. Nothing checks whether the text was longer. Everything after that point works on a possibly shortened copy as if it were the whole text, and that is the cause of the main fault.

Two inputs show the effect. Take 62 zeros followed by "15", which is 64 characters. The array receives the zeros and the "1", strtoll returns 1, the end test finds the terminator, and the caller gets 1 with *translated set to TRUE. Now take "1", 62 spaces and an "x". The "x" falls outside the array, the trailing spaces are skipped, and the answer is again 1 with TRUE, although the text is not a number. The flag exists to separate a real value from a failure, so a false TRUE is worse than a plain 0.

The second fault is in the handling of blanks. The comment says that leading and trailing blanks are allowed and that anything else makes the text no number. The loop before the call skips spaces and tabs, but strtoll then skips any white space of its own, line breaks included. A line break followed by "7" therefore gives 7, while "7" followed by a line break fails, because the loop after the call knows just the space and the tab. A multi-line edit control can hold such a text. I want the rule in the comment to hold at both ends.

For the length I could make the array larger, but that only moves the point at which text is lost. I could also ask for the length first with WM_GETTEXTLENGTH and allocate to fit. That depends on each control answering this message consistently with GetWindowTextA, which I would have to check for every control class. Reading with GetWindowTextA and repeating with a larger buffer while the result looks cut needs only the call that is already in use here.

So a helper, WholeText, starts with the same 64 bytes and doubles the size while the copy may be incomplete. It relies on GetWindowTextA returning the number of characters copied without the terminator, as that function does on the platform. A full buffer then gives a count of size minus 1. The program's texts are CP932, so a cut may also drop a double-byte character whole and leave size minus 2. I treat both counts as possibly cut: with 64 bytes, a count up to 61 is accepted at once, and 62 or 63 leads to a second read with 128. An extra read of a text that did fit costs little and does no harm.

For the parsing I could keep strtoll and test the first character before calling it. That still leaves errno to be cleared and checked, a separate range test, and a second scan for trailing blanks. A small parser over the complete string states the accepted form directly: blanks, an optional sign, at least one decimal digit, blanks. It trims spaces and tabs from both ends first, so every character left after the sign has to be a digit. The line break in front of "7" is then rejected by the same test that rejects a letter.

Long texts make overflow a question. A string of several hundred digits is now read in full, so the accumulation must not wrap. ParseNumber keeps the magnitude in a uint64_t and compares it with the limit after each digit. Before any step the magnitude is no larger than 4294967295, so multiplying by ten and adding a digit stays far inside 64 bits. Leading zeros leave the magnitude at 0, so they are accepted in any number.

The limits have to match the present ones. Unsigned reading allows up to UINT32_MAX, and signed reading up to INT32_MAX, or one more when the sign is negative. "-2147483648" therefore still passes as signed and "2147483648" still fails. "4294967295" still passes as unsigned and fails as signed. A minus sign in an unsigned read is refused before any digit is looked at, so "-0" keeps failing there, and a plus sign stays accepted in both modes, as strtoll accepts it today. A sign alone has no digits and fails, as it does now.

The negative result needs a little care with types. The function returns UINT, and at present the long long value is converted to it, so "-5" comes back as the unsigned pattern of -5. Subtracting the magnitude from an unsigned zero gives the same bits and involves no signed overflow, even for the smallest 32-bit value.

With the two helpers in place, GetDlgItemInt itself becomes short. It still clears the flag first, returns 0 for a missing item, returns 0 when the text is no number, and sets the flag after a successful parse. The 62 zeros and "15" now give 15 with TRUE, and the text ending in "x" gives 0 with FALSE. <cerrno> and <cstdlib> lose their purpose with errno and strtoll, while uint64_t calls for <cstdint>. The comment on the file's approach should also say that the complete text is parsed.

Callers keep the same signature. The map setting dialog reads its land, sea and troop limit fields as unsigned and passes nullptr for the flag, so for it a refused text simply counts as 0, as a refused text does already. Ordinary short entries give the same values as before, and the only texts with a different outcome are those too long for the old array and those with other white space before the number.

A test should put an item's text at 61, 62, 63 and 64 characters, using leading zeros and a distinct last digit, because those lengths straddle the point where the buffer grows. It should also check the long text ending in a letter, a line break before and after the digits, tabs and spaces at both ends, and the signed and unsigned limits together with the first value beyond each. Every failing case should check that the flag is FALSE as well as that the result is 0, since 0 alone does not prove a failure.

@@ -1,17 +1,62 @@
 // Items of a dialog reached by their ids.
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/dialogs/dialog_internal.h"
 
 using namespace plat::dialogs;
 
+namespace {
+
+// The complete text of a window, however long it is.
+std::string WholeText(HWND window) {
+  std::string text(64, '\0');
+  for (;;) {
+    const int n = GetWindowTextA(window, text.data(), int(text.size()));
+    // A copy that fills the buffer may have been cut. One byte less counts as full too, since the
+    // cut may have dropped a double-byte character whole.
+    if (n + 2 < int(text.size())) {
+      text.resize(n > 0 ? size_t(n) : 0);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text as one decimal number of 32 bits; false when it is none or out of range. A negative
+// number is stored as its two's complement.
+bool ParseNumber(const std::string& text, bool isSigned, UINT* value) {
+  // Leading and trailing blanks are allowed; anything else makes it no number.
+  size_t at = 0;
+  size_t end = text.size();
+  while (at < end && IsBlank(text[at])) ++at;
+  while (end > at && IsBlank(text[end - 1])) --end;
+  bool negative = false;
+  if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at == end || (negative && !isSigned)) return false;
+  // "4294967295" passes as unsigned but fails as signed; below zero the signed range reaches one
+  // further than above it.
+  const uint64_t limit = isSigned ? uint64_t(INT32_MAX) + (negative ? 1 : 0) : uint64_t(UINT32_MAX);
+  uint64_t magnitude = 0;
+  for (; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    magnitude = magnitude * 10 + uint64_t(text[at] - '0');
+    // Checked at each digit, so that no length of text can overflow the 64 bits.
+    if (magnitude > limit) return false;
+  }
+  *value = negative ? 0u - UINT(magnitude) : UINT(magnitude);
+  return true;
+}
+
+}  // namespace
+
 // Reaches the controls of a dialog by id: GetDlgItem finds one, or CheckRadioButton walks the
 // dialog's children, and the work is then done through window text or messages. Numbers travel as
-// text, so SetDlgItemInt ends in SetDlgItemTextA and GetDlgItemInt parses what it reads. The list
-// box helpers at the end work by messages alone, and no state is kept between calls.
+// text, so SetDlgItemInt ends in SetDlgItemTextA and GetDlgItemInt parses the item's complete text.
+// The list box helpers at the end work by messages alone, and no state is kept between calls.
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND item = GetDlgItem(dialog, id);
   return item ? SetWindowTextA(item, text) : FALSE;
@@ -39,26 +84,12 @@
   // Cleared first so that each early return reports failure; this flag is what tells a real 0 from
   // no number.
   if (translated) *translated = FALSE;
-  char text[64];
+  UINT value = 0;
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
-  GetWindowTextA(item, text, sizeof text);
-  // Leading and trailing blanks are allowed; anything else makes it no number.
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!*p) return 0;
-  if (!isSigned && *p == '-') return 0;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(p, &end, 10);
-  if (end == p) return 0;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end || errno == ERANGE) return 0;
-  // Parsing in 64 bits lets the 32-bit ranges be checked here: "4294967295" passes as unsigned but
-  // fails as signed.
-  if (isSigned ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > UINT32_MAX)) return 0;
+  if (!ParseNumber(WholeText(item), isSigned != FALSE, &value)) return 0;
   if (translated) *translated = TRUE;
-  return UINT(v);
+  return value;
 }
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
